The guard against endless statements mixes up the databases that one thread has open. Work on a large database counts against a small one, so a sound small database can have its statement ended and then be treated as damaged. Only the latest damaged database is remembered, so two of them used in turn are each read up to the limit again and again. Whether a database whose file is gone stops at once also depends on what the thread found earlier.

Judge databases separately when a thread uses a handful of them, and always stop at once for a missing file.

The guard keeps two pieces of state per thread: `looks`, which counts calls of the progress handler since a statement last ended, and `endless`, the version of the last file that had an endless statement. Both are single values, although a thread can have several connections open. The handler receives its connection as an argument, but it increments the shared `looks` and compares the product with `most`, which is computed from the size of that one connection's file. The count and the limit can therefore belong to different databases.

An example shows the damage. Suppose `most` is 30 times `stepsPerLook` for a small database B and much higher for a large database A. A statement on A causes 30 looks, hands over a row and stays open. Then a statement on B reaches its first look. At present `looks` becomes 31, 31 times `stepsPerLook` exceeds B's limit, and the sound statement is stopped. Worse, B's version goes into `endless`, so later statements on the unchanged file stop at their first look until another version replaces it. With a count per connection, B's count is 1 at that moment and the statement continues.

The memory of damaged files has the opposite weakness. Take two damaged files X and Y, again with a limit of 30 looks, and statements that never hand over a row. The first one on X is stopped at look 31, and so is the first one on Y, which overwrites X in `endless`. The next statement on X no longer matches and runs for another 31 looks, and so on for as long as the two alternate. If both versions are kept, the second statement on X stops at its first look.

The third case follows from the initial value of `endless`. A file that cannot be found yields a version of zeros, and a thread that has found nothing yet also has zeros in `endless`. Such a database is therefore stopped at its first look, but only until some other database is recorded. Afterwards the missing file gets the full allowance. I want the early stop to hold always, so I compare with `FileVersion{}` explicitly instead of relying on unused entries. A caller can notice this: on a thread that has already found a damaged database, a long statement on a connection without a file now ends sooner than it does today. That includes an in-memory database, because it has no file to find either.

For the counts, the obvious container is a map keyed by `sqlite3*`, but I prefer a fixed `std::array`. The handler is called from SQLite's C code, so an allocation that throws there would be harmful. A map would also have a destructor at thread exit, and a statement that is finalized late in the thread's life could then touch a destroyed object. An array of plain records has neither problem. Eight entries should be plenty for one thread, and the same bound serves the damaged versions.

The bound needs a sensible rule for a ninth connection. It takes the entry with the lowest count, and an unused entry has a count of zero, so free entries are used first. Evicting a count is tolerable. While a statement runs without handing over a row, the consecutive looks come from its own connection, so its entry is not taken in the middle of that run. A statement that does hand over rows is also judged by `stepsOf`, which does not depend on this array at all.

For the versions I put the newest at the front and let the oldest fall out. A ninth damaged version pushes out the first one, which then costs one more full run before it is recognised again. A file that is modified gets a new version and can occupy a second entry. That is the same notion of identity as today, and it is what allows a repaired file to be judged afresh, so I leave it alone.

Resetting has to become specific as well, otherwise a finished statement on B would still discard A's count. `forgetStepsOf` can get the connection from the statement with `sqlite3_db_handle`, and `sqlite3_stmt_status` already requires a valid statement at that point. A null statement names no connection, so in that case I clear the counts of the whole thread, which is what happens now. `endEndlessStatements` clears only the connection it is given. That clearing also matters because a new connection may be allocated at the address of a closed one and must not inherit its count.

Both public functions keep their signatures, so the calls in `DatabaseRows.cpp` remain as they are. For a thread with a single connection to an existing file, the limit, the comparison and the moment of stopping are unchanged. The cost stays small: a few comparisons over eight entries at each look and at each reset, next to a file lookup that the handler already performs every time.

A test should pin down the interleaving: leave a statement open on a large database after many looks, then run a moderately long one on a small sound database and expect it to finish. A second test should alternate between two damaged files and expect the repeated statement on the first to fail at its first look. A third should record a damaged database and then expect a long statement on a connection whose file has been removed to stop at once. All three have to run on one thread, because the state is still kept per thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,12 +21,23 @@
 /// SQLite's own counter begins anew above.
 constexpr std::uint64_t mostCounted = UINT32_MAX - 2ULL * stepsPerLook;
 
-/// Looks since a statement of this thread came to its end: SQLite counts what a statement did when it hands over a row.
-thread_local std::uint64_t looks = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+/// So many databases of a thread are told apart.
+constexpr std::size_t databasesKept = 8;
+
+/// Looks at a connection since a statement of it came to its end: SQLite counts what a statement did when it hands over
+/// a row.
+struct Looks
+{
+    sqlite3* database;
+    std::uint64_t count;
+};
+/// Those of this thread. It has no destructor, as statements may end late in a thread's life.
+thread_local std::array<Looks, databasesKept> looks{}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 /// A file as it was at a time.
 using FileVersion = std::array<std::int64_t, 4>;
-/// This thread's last database that had an endless statement: others of it end at once.
-thread_local FileVersion endless{}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+/// This thread's last databases that had an endless statement, the newest first: others of them end at once.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local std::array<FileVersion, databasesKept> endless{};
 
 /// Null attributes when it is not there any more.
 struct stat attributesOf(sqlite3* database)
@@ -44,6 +56,29 @@
             attributes.st_mtim.tv_sec, attributes.st_mtim.tv_nsec};
 }
 
+/// A connection that has no count yet takes the place of the lowest one.
+std::uint64_t& looksAt(sqlite3* database)
+{
+    const auto known = std::find_if(looks.begin(), looks.end(),
+                                    [database](const Looks& each) { return each.database == database; });
+    if (known != looks.end()) {
+        return known->count;
+    }
+    const auto lowest = std::min_element(
+        looks.begin(), looks.end(), [](const Looks& one, const Looks& other) { return one.count < other.count; });
+    *lowest = {database, 0};
+    return lowest->count;
+}
+
+void forgetLooksAt(sqlite3* database)
+{
+    for (auto& each : looks) {
+        if (each.database == database) {
+            each = {};
+        }
+    }
+}
+
 std::uint64_t stepsOf(sqlite3_stmt* statement)
 {
     return static_cast<std::uint32_t>(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
@@ -51,7 +86,7 @@
 
 bool isAnyEndless(sqlite3* database, std::uint64_t most)
 {
-    bool isAny = ++looks * stepsPerLook > most;
+    bool isAny = ++looksAt(database) * stepsPerLook > most;
     for (auto* each = sqlite3_next_stmt(database, nullptr); each != nullptr && !isAny;
          each = sqlite3_next_stmt(database, each))
     {
@@ -65,25 +100,31 @@
     const auto attributes = attributesOf(static_cast<sqlite3*>(connection));
     const auto version = versionOf(attributes);
     const std::uint64_t most = std::max(fewestSteps, stepsPerByte * static_cast<std::uint64_t>(attributes.st_size));
-    if (version != endless && isAnyEndless(static_cast<sqlite3*>(connection), most)) {
-        endless = version;
+    // The version of a database that is not there any more is null.
+    bool isEndless = version == FileVersion{} || std::find(endless.begin(), endless.end(), version) != endless.end();
+    if (!isEndless && isAnyEndless(static_cast<sqlite3*>(connection), most)) {
+        std::copy_backward(endless.begin(), endless.end() - 1, endless.end());
+        endless.front() = version;
+        isEndless = true;
     }
-    return version == endless ? 1 : 0;
+    return isEndless ? 1 : 0;
 }
 
 } // namespace
 
 void endEndlessStatements(sqlite3* database)
 {
-    looks = 0;
+    forgetLooksAt(database);
     sqlite3_progress_handler(database, stepsPerLook, look, database);
 }
 
 void forgetStepsOf(sqlite3_stmt* statement)
 {
-    looks = 0;
     if (statement != nullptr) {
+        forgetLooksAt(sqlite3_db_handle(statement));
         sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    } else {
+        looks.fill({});
     }
 }
 
